The writer tests leave the awkward texts unpinned. No literal value holds both kinds of quote, is empty or is a lone apostrophe. Text that already looks like a character or entity reference is not covered in element attributes, character data or comments. A writer that picks the wrong quote or skips an existing reference could go unnoticed. Please cover these cases with exact expected output.

The table of literal values has rows such as `say "x"`, `1.1`, `a'b` and `&#60;`. Each of these texts holds at most one kind of quote, and none is empty. The quote choice is therefore tested only where it is easy. `a'b` gets double quotes because of its apostrophe, and `say "x"` gets single quotes because it has none. If a writer decided by the first quote it met, or by the kind that occurs more often, these rows would probably still pass.

The escaping test has a similar gap. Its comment record holds `a<b`, which says nothing about a text that already contains a reference. The entity value row does state the rule: `&#60;` is written as `&#38;#60;`, so the writer does not treat an existing reference as finished markup. An element attribute, character data and a comment should follow the same rule, because a reader of the output otherwise gets `<` where the record held five characters. I expect these forms to share the replacement code, but a test should not depend on that.

For the literal values I add rows to the existing table, since its loop already compares a record with its expected text. Take `"x" isn't`, where the double quotes come first. There is no row for it today, so a wrong outer quote would pass. The new row expects `"&#34;x&#34; isn&#39;t"`, which shows that the apostrophe decides even when it comes last. `it's "x"` covers the opposite order, and a lone apostrophe must give `"&#39;"`. A `#FIXED` value with both quotes belongs there too, because its keyword precedes the same kind of literal. An empty text has no apostrophe, so the rule gives `''`, and after the keyword `#FIXED ''`. I also want an empty entity value, because the delimiters must remain when there is nothing between them.

The reference cases go at the end of the escaping test, next to the comment record. One element carries `&#60;` and `&amp;` as attributes and `&lt;&#38;` as text. The expected output is `<e v="&#38;#60;" w="&#38;amp;">&#38;lt;&#38;#38;</e>` and a line end. Mixing decimal and named references matters, because a writer could recognise one form and not the other. A second comment record with `&#60;` expects `<!--&#38;#60;-->` and a line end. A second element has an empty attribute and one that is a lone apostrophe. Element attributes always stand in double quotes, so it should read `<e v="" w="&#39;"/>`, unlike the literals, whose delimiter depends on the text.

The writers need no change for this, because the expectations apply rules that the tests already state. I compare whole strings instead of searching for fragments, since a fragment would miss a wrong delimiter or a second replacement. The new elements and the comment are held in `Owned`, like the existing comment record, so they need no explicit cleanup.

@@ -113,6 +113,22 @@
   // comment with a line end.
   Owned comment(dtdkitnewComment(S("a<b")));
   EXPECT_EQ(compact(comment.get()), "<!--a&#60;b-->\n");
+  // A reference that already stands in the text is not recognised as one. Its ampersand is
+  // replaced like any other, whether the reference is decimal or named, so that a reader of the
+  // output gets back exactly the characters of the record.
+  Owned escaped(dtdkitnewElementWithName("e"));
+  dtdkitaddAttribute(escaped.get(), "v", "&#60;", 0);
+  dtdkitaddAttribute(escaped.get(), "w", "&amp;", 0);
+  dtdkitaddContentPCData(escaped.get(), "&lt;&#38;");
+  EXPECT_EQ(pretty(escaped.get()), "<e v=\"&#38;#60;\" w=\"&#38;amp;\">&#38;lt;&#38;#38;</e>\n");
+  Owned escapedComment(dtdkitnewComment(S("&#60;")));
+  EXPECT_EQ(compact(escapedComment.get()), "<!--&#38;#60;-->\n");
+  // The attributes of an element stand in double quotes whatever they hold: an empty value keeps
+  // both of its quotes, and a lone apostrophe is still replaced.
+  Owned edges(dtdkitnewElementWithName("e"));
+  dtdkitaddAttribute(edges.get(), "v", "", 0);
+  dtdkitaddAttribute(edges.get(), "w", "'", 0);
+  EXPECT_EQ(pretty(edges.get()), "<e v=\"\" w=\"&#39;\"/>\n");
 }
 
 // A value that holds an apostrophe is put in double quotes, every other one in single quotes. The
@@ -131,6 +147,16 @@
       {dtdkitnewFixed(S("1.1")), "#FIXED '1.1'"},
       {dtdkitnewFixed(S("a'b")), "#FIXED \"a&#39;b\""},
       {dtdkitnewEntityValue(S("&#60;")), "'&#38;#60;'"},
+      // With both quotes in the text the apostrophe decides, whether it comes first or last.
+      {dtdkitnewAttValue(S("it's \"x\"")), "\"it&#39;s &#34;x&#34;\""},
+      {dtdkitnewAttValue(S("\"x\" isn't")), "\"&#34;x&#34; isn&#39;t\""},
+      {dtdkitnewFixed(S("\"a'b\"")), "#FIXED \"&#34;a&#39;b&#34;\""},
+      // The apostrophe needs no other text around it.
+      {dtdkitnewAttValue(S("'")), "\"&#39;\""},
+      // An empty text holds no apostrophe, so two single quotes are all that is left of it.
+      {dtdkitnewAttValue(S("")), "''"},
+      {dtdkitnewFixed(S("")), "#FIXED ''"},
+      {dtdkitnewEntityValue(S("")), "''"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.record), c.written);
